When a window is destroyed from inside one of its own handlers, create_window() can still return its dead handle, and placement observers can still be told about it. Callers should get WindowHandle::none, and placement observers should hear only of windows that still exist.

Both places call out to foreign code and then carry on as if the window had survived. create_window() sends wm::create and treats only an answer of -1 as failure. A procedure that calls destroy_window() on its own handle during wm::create and answers 0 falls through to `return h`, so the caller receives a handle that is already dead. The destroy observers have run by then, before the caller knew the handle, so it gets no later notice. tell_placement_observers() has the same gap: it copies the list and calls every observer with h, without checking that h still names a window. Placement observers run after the window's own wm::move, wm::size or wm::show_window, and any of those handlers may destroy it.

In create_window() I want the result to depend on whether the window is alive after the message, not on the answer alone. An answer of -1 still goes through destroy_window(), and a final is_window() check then covers that case, self-destruction, and a handler that destroys the parent or owner and takes the new window with it. For the observers, a check at the callers would cover a handler that destroys the window, but not an observer that does so while later ones are still waiting. Checking before each call inside the loop handles both. is_window() locks the table, which is safe there because the lock used for copying the list has already gone out of scope.

Take a procedure that destroys its window on wm::create and answers 0: today create_window() returns the dead handle, and with the check it returns WindowHandle::none. An answer of -1 gives none both ways, and a surviving window still yields its handle. With two placement observers and a wm::move handler that destroys the window, both are called today and neither will be. If the first observer destroys the window, the second is called today and will be skipped.

When add_entry() fails, h is none, no wm::create goes out, and is_window() is false for it, so that result stays none. A test should pin down the self-destroying wm::create handler, one that destroys the parent, and placement observers for a window destroyed by its handler and by an earlier observer. I leave the return values of the move and show calls alone, since the change they were asked for probably did take place before the window went away.

@@ -93,7 +93,12 @@
     std::lock_guard lock(t.mutex);
     for (const auto& [id, observer] : t.placement_observers) observers.push_back(observer);
   }
-  for (const auto& observer : observers) observer(h);
+  for (const auto& observer : observers) {
+    // The window's own handler, or an observer called before this one, may have destroyed it; the
+    // destroy observers have then had the last word on the handle.
+    if (!is_window(h)) return;
+    observer(h);
+  }
 }
 
 // The first thread that creates a window becomes the UI thread.
@@ -152,11 +157,10 @@
   const WindowHandle h = add_entry(desc);
   // The window is already live here, so its procedure can use the handle during wm::create. An
   // answer of -1 takes the full destroy path, with wm::destroy and the destroy observers.
-  if (h != WindowHandle::none && send_message(h, wm::create) == -1) {
-    destroy_window(h);
-    return WindowHandle::none;
-  }
-  return h;
+  if (h != WindowHandle::none && send_message(h, wm::create) == -1) destroy_window(h);
+  // Whatever its answer, the handler may have destroyed the window itself, directly or along with
+  // the parent or owner, so the handle is given out only while it still names a window.
+  return is_window(h) ? h : WindowHandle::none;
 }
 
 bool destroy_window(WindowHandle h) {
